ContinueLoading ends a failed load in two separate places that repeat the same steps, and one of them goes through a string whose emptiness stands for success. Have a single description of how a load fails there, so that the failure paths cannot drift apart. Behaviour must stay the same.

ContinueLoading can fail in three ways: Step throws ScratchFull, Step throws std::bad_alloc, or the decoder has an errorText once the source has no more to give. The two exceptions store a message in the local string failure, and a check after the try block turns a non-empty string into SetError, AbandonLoad and LoadState::Failed. The decoder case repeats those three statements further down. If someone adds a step to one copy, the other can easily be missed. The string also doubles as a flag, so the reader has to follow it out of the handlers to learn that they end the function.

I put the sequence into a local lambda, fail, that takes the text, sets it, abandons the load and returns LoadState::Failed. Each handler then returns its result directly, and so does the decoder check. A private member function would do the same, but it needs a declaration in the class header, and this function is the only user of the sequence. With failure gone, its comment about the error text goes too, because nothing tests a stored text after the try block any more.

The order inside the sequence stays: the text is set first, then the load is abandoned. ScratchFull derives from std::bad_alloc, so its handler has to remain first. AbandonLoad now runs inside a handler for the two exceptions. That is safe, since the exception is already caught and neither handler uses the exception object. In the decoder case load_.reset() still comes before errorText is read, which matters because the reading thread owns the decoder until the load ends.

Take a step that throws std::bad_alloc: today failure becomes kNoMemoryToLoad, and the check then sets that text and returns Failed; with fail the handler does so itself, with the same text and state. A decoder with an empty errorText still goes on to ShowLoadedPart. Tests should pin down the error text and the Failed state for each of the three causes, and that Loading() is false afterwards.

@@ -38,19 +38,18 @@
   // The first audio is shown as soon as it is there.
   if (waveform_->Width() == 0) budget = std::chrono::microseconds(0);
   bool more = false;
-  // Not the error text: a selection typed meanwhile may have set it.
-  std::string failure;
+  // Every failure ends the load the same way, with why as the error text.
+  const auto fail = [this](const std::string& why) {
+    SetError(why);
+    AbandonLoad();
+    return LoadState::Failed;
+  };
   try {
     more = load_->Step(budget);
   } catch (const ScratchFull&) {
-    failure = NoScratchToLoad();
+    return fail(NoScratchToLoad());
   } catch (const std::bad_alloc&) {
-    failure = kNoMemoryToLoad;
-  }
-  if (!failure.empty()) {
-    SetError(failure);
-    AbandonLoad();
-    return LoadState::Failed;
+    return fail(kNoMemoryToLoad);
   }
   if (playWhenLoaded_ && (!more || PlayableWhileLoading())) Play();
   if (more) {
@@ -65,11 +64,7 @@
   }
   load_.reset();
   // A file that breaks off in its audio is reported, not shown as if it were whole.
-  if (!decoder_->errorText.empty()) {
-    SetError(decoder_->errorText);
-    AbandonLoad();
-    return LoadState::Failed;
-  }
+  if (!decoder_->errorText.empty()) return fail(decoder_->errorText);
   // The last step may have changed every sample (a DC offset removed): all is drawn again, and
   // the selection made meanwhile is searched now that the whole file is there.
   ShowLoadedPart();
